When the manifest test finds a manifest that is not well-formed, the failure only says that `wellFormed` is false. It does not say which of the two manifests is at fault, what the reader objected to, or where in the text that is. The rule that checks each element against the schema has a similar gap: it gives no line and does not say which manifest. Please make failures of these two rules name the manifest and the line, and give the reason when reading stopped. Pin the reader's reasons and lines with small malformed texts. What is accepted or refused must stay the same.

`ReadManifest` gives up in several places: a missing declaration, an unfinished comment or tag, an end tag that does not fit, a bad attribute, an undeclared prefix or a second root. Each of these places is a bare `return manifest`, so the caller learns one thing, that `wellFormed` is still false. The reader knows exactly what it objected to and where it was, and it throws that knowledge away at the moment it would be useful.

The first rule then runs `EXPECT_TRUE(manifest->wellFormed)` inside a loop over `m.program` and `m.dialogs`, with no message attached. A failure there names neither the manifest nor the cause. Someone who has just touched a manifest has to reread both by eye, or step through the reader in a debugger.

Take a root `<a xmlns='n'>` on line 2, then `<b>` on line 3 and `</a>` on line 4. Today the end tag `</a>` is compared with the innermost open tag `b`, they differ, and the result is `wellFormed == false` and nothing more. With the new lines the result is still false, but `problem` also reads "line 4: </a> where </b> belongs", and the rule prints it.

The natural home for this is a `problem` string next to `wellFormed` in `Manifest`. Throwing an exception from the reader is the other option, but the reader deliberately returns what it has read so far, and the rules go on to look at the declaration and the elements even after a failure. An exception would lose that partial result, so I keep the return value and add to it.

I keep `wellFormed` as it is instead of deriving it from an empty `problem`. A default `Manifest` has an empty `problem` without having been read at all, and in that state it should not count as good. The flag therefore still starts false and is set only at the very end of a successful read.

Two small helpers carry the work. `LineAt` counts the newlines before a position and adds one, so it also works for text with CRLF line ends. `Stopped` takes the manifest read so far, writes "line N: reason" into it and returns it. Each early return then becomes one call, and the conditions for refusing a text keep their meaning.

Positions need some care, because the loop reuses `at`. For an unfinished comment, `at` has already become `npos` when the check runs, and for an end tag it has already moved past the `>`. I therefore save `start` and its `line` as soon as a `<` is found, before anything changes `at`. The comment, tag, namespace and second-root reasons all use that saved line.

Attributes deserve their own line, since a start tag such as an identity is often spread over several lines. The raw tag begins at `start + 1`, so the attribute at index `i` of the tag stands at `start + 1 + i` in the text. For `<a xmlns='n'` on line 2, `b='1'` on line 3 and `b='2'/>` on line 4, the present code just returns at the failed `emplace`. The new code says "line 4: <a> has attribute b twice", which points at the second `b` and not at the tag.

One condition currently covers two different faults, an undeclared prefix and a second root. I split it so that each has its own reason. If both hold for the same element, the second root is reported first, because adding a namespace would not help an element that may not be there anyway. The set of refused texts is the same union as before.

The end of the text has two faults as well: an element left open, or no root at all. The end of the file is a poor place to point at for an unclosed element, so each `Element` now records the line of its start tag, and the reason names the innermost element still open with that line. For a text with no root, the last line is the only sensible position.

The recorded line also serves the schema rule. That rule loops over every element of both manifests, and `supportedOS`, for example, is a path that repeats by design, so a path alone does not identify an element. A `SCOPED_TRACE` with the element's line inside the loop labels whatever assertion fails for it, without touching the assertions themselves.

A line number is of little use without knowing which text it belongs to, so both loops also get a trace that names the program's or the dialogs' manifest. I do this with a comparison against `&m.program` at the top of the loop body. Storing a name in `Manifest` would mean passing it through the reader, which has no other use for it.

The reader deserves a test of its own, because in a healthy build the reasons never appear and could quietly go wrong. A table of short bodies, each placed after the declaration's line, covers every reason that can follow a valid declaration, with the complete expected message. Two further checks cover the declaration: an empty text, which is what an absent resource yields, and a text whose declaration is preceded by a newline. Both must give "line 1: no complete XML declaration at the start".

The test also needs a good text, so that a reader which always complains cannot pass. It has a comment that spans two lines before a child element. That text must be well-formed with an empty `problem`, and the child must be recorded on line 5, which shows that lines inside a comment are counted too. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 // unsigned program outside the protected folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,12 +37,14 @@
     // between its tags and those of its children.
     std::string space, path, text;
     std::map<std::string, std::string> attributes;  // without xmlns ones
-};
-
-// wellFormed stays false whenever ReadManifest stops early; elements are in document order, so
-// elements[0] is the root.
+    size_t line = 0;  // of its start tag, counted from 1
+};
+
+// wellFormed stays false whenever ReadManifest stops early, and problem then says at which line
+// and why; elements are in document order, so elements[0] is the root.
 struct Manifest {
     bool wellFormed = false;
+    std::string problem;  // "line 4: </a> where </b> belongs"
     std::string declaration;
     std::vector<Element> elements;
 
@@ -69,8 +72,22 @@
     }
 };
 
+// The line, counted from 1, on which the character at this position stands.
+size_t LineAt(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<size_t>(
+                   std::count(before.begin(), before.end(), '\n'));
+}
+
+// What was read so far, with the reason why reading goes no further.
+Manifest Stopped(Manifest manifest, size_t line, const std::string& reason) {
+    manifest.problem = "line " + std::to_string(line) + ": " + reason;
+    return manifest;
+}
+
 // Reads tags, attributes, namespace declarations and text; anything it
-// cannot read makes the manifest not well-formed.
+// cannot read makes the manifest not well-formed, with the line and the
+// reason in its problem.
 Manifest ReadManifest(const std::string& text) {
     Manifest manifest;
     // Each unclosed element keeps its raw tag name to match the end tag, its path, the prefixes in
@@ -85,7 +102,7 @@
     // The text must open with an XML declaration; everything up to its "?>" is kept whole as the
     // declaration.
     if (text.compare(0, 5, "<?xml") != 0 || at == std::string::npos) {
-        return manifest;
+        return Stopped(manifest, 1, "no complete XML declaration at the start");
     }
     manifest.declaration = text.substr(0, at + 2);
     // Set by the first element; any later element read while nothing is open is a second root.
@@ -97,26 +114,33 @@
             manifest.elements[open.back().element].text +=
                 text.substr(text.rfind('>', at) + 1, at - text.rfind('>', at) - 1);
         }
+        // Kept for the reasons below, since `at` moves on before most of them are known.
+        const size_t start = at;
+        const size_t line = LineAt(text, start);
         // A comment is skipped whole, and one without its "-->" leaves the manifest not
         // well-formed.
         if (text.compare(at, 4, "<!--") == 0) {
             at = text.find("-->", at);
             if (at == std::string::npos) {
-                return manifest;
+                return Stopped(manifest, line, "a comment without its end");
             }
             continue;
         }
         size_t end = text.find('>', at);
         if (end == std::string::npos) {
-            return manifest;
+            return Stopped(manifest, line, "a tag without its end");
         }
         std::string tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
         // An end tag must name the innermost open element exactly, prefix included, or reading
         // stops.
         if (tag[0] == '/') {
-            if (open.empty() || open.back().tag != tag.substr(1)) {
-                return manifest;
+            if (open.empty()) {
+                return Stopped(manifest, line, "<" + tag + "> with no element open");
+            }
+            if (open.back().tag != tag.substr(1)) {
+                return Stopped(manifest, line,
+                               "<" + tag + "> where </" + open.back().tag + "> belongs");
             }
             open.pop_back();
             continue;
@@ -143,14 +167,18 @@
             if (i == std::string::npos) {
                 break;
             }
+            // A tag may span lines, so an attribute is reported at its own.
+            const size_t attributeLine = LineAt(text, start + 1 + i);
             size_t equals = tag.find('=', i);
             if (equals == std::string::npos || equals + 1 >= tag.size() ||
                 (tag[equals + 1] != '"' && tag[equals + 1] != '\'')) {
-                return manifest;
+                return Stopped(manifest, attributeLine,
+                               "<" + element.tag + "> has an attribute without a quoted value");
             }
             size_t close = tag.find(tag[equals + 1], equals + 2);
             if (close == std::string::npos) {
-                return manifest;
+                return Stopped(manifest, attributeLine,
+                               "<" + element.tag + "> has an attribute without its closing quote");
             }
             std::string name = tag.substr(i, equals - i);
             std::string value = tag.substr(equals + 2, close - equals - 2);
@@ -161,7 +189,8 @@
             } else if (name.compare(0, 6, "xmlns:") == 0) {
                 element.spaces[name.substr(6)] = value;
             } else if (!read.attributes.emplace(name, value).second) {
-                return manifest;  // the same attribute twice
+                return Stopped(manifest, attributeLine,
+                               "<" + element.tag + "> has attribute " + name + " twice");
             }
             i = close + 1;
         }
@@ -172,10 +201,15 @@
             colon == std::string::npos ? "" : element.tag.substr(0, colon);
         std::string local =
             colon == std::string::npos ? element.tag : element.tag.substr(colon + 1);
-        if (element.spaces.count(prefix) == 0 || (open.empty() && rooted)) {
-            return manifest;  // an undeclared prefix, or a second root
+        if (open.empty() && rooted) {
+            return Stopped(manifest, line, "<" + element.tag + "> is a second root");
+        }
+        if (element.spaces.count(prefix) == 0) {
+            return Stopped(manifest, line,
+                           "<" + element.tag + "> has no namespace declared for it");
         }
         rooted = true;
+        read.line = line;
         read.space = element.spaces[prefix];
         // Paths use local names only: an asmv3:application element declared with xmlns:asmv3 as
         // the asm.v3 name, inside the root, has path "assembly/application" and space asm.v3.
@@ -189,7 +223,15 @@
         }
     }
     // Reaching the end of the text with an element still open leaves the manifest not well-formed.
-    manifest.wellFormed = rooted && open.empty();
+    // The innermost such element is named, at the line of its start tag.
+    if (!open.empty()) {
+        return Stopped(manifest, manifest.elements[open.back().element].line,
+                       "<" + open.back().tag + "> is never closed");
+    }
+    if (!rooted) {
+        return Stopped(manifest, LineAt(text, text.size()), "no root element");
+    }
+    manifest.wellFormed = true;
     return manifest;
 }
 
@@ -287,7 +329,9 @@
     {"both are well-formed UTF-8 with one assembly root in asm.v1",
      [](const Manifests& m) {
          for (const Manifest* manifest : {&m.program, &m.dialogs}) {
-             EXPECT_TRUE(manifest->wellFormed);
+             SCOPED_TRACE(manifest == &m.program ? "the program's manifest"
+                                                 : "the dialogs' manifest");
+             EXPECT_TRUE(manifest->wellFormed) << manifest->problem;
              EXPECT_EQ(DECLARATION, manifest->declaration);
              // Stops before elements[0] is read from an empty list, as when the resource is absent
              // and its text was empty.
@@ -299,7 +343,10 @@
     {"every element where and as the schema has it, nothing else",
      [](const Manifests& m) {
          for (const Manifest* manifest : {&m.program, &m.dialogs}) {
+             SCOPED_TRACE(manifest == &m.program ? "the program's manifest"
+                                                 : "the dialogs' manifest");
              for (const Element& element : manifest->elements) {
+                 SCOPED_TRACE("line " + std::to_string(element.line));
                  const Allowed* allowed = nullptr;
                  // The last row with a matching path wins; an unlisted path leaves allowed null.
                  for (const Allowed& row : ALLOWED) {
@@ -404,6 +451,55 @@
            std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
            std::to_string(LOWORD(fixed->dwFileVersionLS));
+}
+
+// A text the reader must refuse, and what it must say of it. The body follows
+// the declaration, which takes up line 1.
+struct Unreadable {
+    const char* body;
+    const char* problem;
+};
+
+const Unreadable UNREADABLE[] = {
+    {"", "line 2: no root element"},
+    {"<a xmlns='n'>\n<!-- b", "line 3: a comment without its end"},
+    {"<a xmlns='n'>\n<b", "line 3: a tag without its end"},
+    {"<a xmlns='n'/>\n</a>", "line 3: </a> with no element open"},
+    {"<a xmlns='n'>\n<b>\n</a>", "line 4: </a> where </b> belongs"},
+    {"<a xmlns='n'\n   b=1/>",
+     "line 3: <a> has an attribute without a quoted value"},
+    {"<a xmlns='n'\n   b='1/>",
+     "line 3: <a> has an attribute without its closing quote"},
+    {"<a xmlns='n'\n   b='1'\n   b='2'/>", "line 4: <a> has attribute b twice"},
+    {"<a xmlns='n'/>\n<b xmlns='n'/>", "line 3: <b> is a second root"},
+    {"<a xmlns='n'>\n<p:b/>\n</a>",
+     "line 3: <p:b> has no namespace declared for it"},
+    {"<a xmlns='n'>\n<b>\n", "line 3: <b> is never closed"},
+};
+
+TEST(ManifestTest, ReaderSaysWhereAndWhyItStops) {
+    const std::string declaration = std::string(DECLARATION) + "\n";
+    for (const Unreadable& unreadable : UNREADABLE) {
+        SCOPED_TRACE(unreadable.body);
+        const Manifest manifest = ReadManifest(declaration + unreadable.body);
+        EXPECT_FALSE(manifest.wellFormed);
+        EXPECT_EQ(unreadable.problem, manifest.problem);
+    }
+    // An absent resource's text, and a declaration that does not come first.
+    for (const std::string& text : {std::string(), "\n" + declaration}) {
+        const Manifest manifest = ReadManifest(text);
+        EXPECT_FALSE(manifest.wellFormed);
+        EXPECT_EQ("line 1: no complete XML declaration at the start",
+                  manifest.problem);
+    }
+    // A good text has no problem, and lines inside a comment count as well.
+    const Manifest good = ReadManifest(
+        declaration + "<a xmlns='n'>\n<!-- c\n -->\n<b/>\n</a>\n");
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ("", good.problem);
+    ASSERT_EQ(2u, good.elements.size());
+    EXPECT_EQ(2u, good.elements[0].line);
+    EXPECT_EQ(5u, good.elements[1].line);
 }
 
 TEST(ManifestTest, WhatTheLoaderRequiresAndActsOn) {
